The spin box works out its item bounds and its steps separately in several places. The current-index check appears twice, the capping of the item count to the int range is written twice and missing from the clamp in setCurrentIndex, and the buttons, the wheel and the keys each do their own step arithmetic, with only PageUp protected against int overflow. Please have each of these rules stated once, so that a later fix cannot miss a copy. For callers nothing should change: the same indices, label texts and currentIndexChanged reports, including reports at the ends and on an empty box.

The spin box holds a vector of items and an int index, and almost every operation needs one of three facts: how many items there are as an int, whether the current index has an item, and which index a step leads to. Today each function derives these facts for itself. The results agree for any list of ordinary size, but the expressions are not identical, and that is the weakness I want to remove.

The count shows it first. count() compares items.size() with INT_MAX and caps it, and keyPressEvent does the same with std::min before subtracting 1 to get its variable last. setCurrentIndex also needs the last index, but it casts items.size() straight to int and subtracts 1, without a cap. A list that long is hardly practical, so this is no everyday failure. It is still one rule with three spellings, one of which lacks the cap.

The index check comes next. showCurrentItem tests currentIndex < 0 and then compares the index with items.size(), while currentItem() relies on the cast to size_t turning a negative index into a huge one. Both ask whether there is an item at the current index. A single function in HvSpinBoxImpl that returns a pointer to that item, or null, answers the question for both callers and leaves each with only its own job.

Stepping is the third. The two button callbacks, wheelEvent, and Up and Down in keyPressEvent each add or subtract 1 in plain int. PageUp alone has a conditional that avoids overflow near INT_MAX. With current at INT_MAX, KeyUp would compute INT_MAX + 1, which is undefined for a signed int, whereas KeyPageUp would pass INT_MAX. I want a step function that adds in 64 bits, holds the result within int and hands it to setCurrentIndex, so that the special case for PageUp disappears and the other steps get the same protection.

That step function must not clamp to the items itself, tempting as it looks. setCurrentIndex returns early when the requested index equals the current one, and its comment says that listeners learn when a step hits an end. If the step were already limited to the items, a step down from index 0 would request 0, return early and emit nothing. So the step passes the raw target on, -1 in that case, and only limits it to what an int can hold.

Take a box with ten items, "0" to "9", at index 3. PageDown today computes 3 - 10 = -7, setCurrentIndex sees that -7 differs from 3, clamps it to 0, shows "0" and emits 0. With the shared step the 64-bit sum is also -7, it fits in an int, and setCurrentIndex receives the same argument. A wheel notch down at index 0 still requests -1, and it still emits 0 although the index does not move.

The empty box needs the most care, because setCurrentIndex has a branch of its own for it. Suppose the list is emptied while the index is 5, which the header allows since clear() keeps the current index. Up requests 6 today, the empty branch sets the index to 0, leaves the label alone and emits 0. If the last index is defined as 0 for an empty list, std::clamp(6, 0, 0) gives 0 as well, and showCurrentItem finds no item and does nothing. The branch can therefore go without any change in what a listener or the label gets. End also keeps its result: std::max(last, 0) turns -1 into 0 today, and the shared last index has that maximum built in.

In showCurrentItem I can rely on std::get_if returning null when it is given a null pointer. A missing item and an item that is not a string then lead to the same outcome, which is that the label keeps its text. The null check on valueLabel has to stay, because the application may delete that child, and the class says that its pointer is null from then on. currentItem() keeps returning a default HvVariant when there is no item at the index.

I considered making these helpers private members of HvSpinBox, but that would alter the public header for something that is purely internal. HvSpinBoxImpl already owns the items, the index and the label, so they belong there. The step has to go back through the public setCurrentIndex, because that is where the comparison, the clamp and the emission happen. The implementation can reach it by casting widget() to HvSpinBox, which is safe because this implementation is made only for a spin box. The button callbacks keep capturing this and go through impl(), so what they capture does not change.

Another option is to reuse the function in HvWidgetImpl.h that holds 64-bit coordinates within int. The arithmetic would fit, but its name and comment speak of coordinates and positions down a tree, and an item index is neither. A std::clamp over int64_t says the same thing in one expression, and the file already includes the headers it needs.

In keyPressEvent the event is marked as accepted first, and a key that is not handled clears the flag again in the default case. I leave that order alone, since a listener called from setCurrentIndex can run application code. Home keeps its direct call with 0, because it is not a step. The two local variables become unnecessary: the steps read the index themselves, and End asks for the last index when it needs it.

Since this is a restructuring, tests should pin what must stay the same. Useful cases are a step down at index 0 and a step up at the last item, both of which must still emit the unchanged index, and PageUp and PageDown with fewer than ten items ahead or behind. I would add Up and End on a box that was cleared at a nonzero index, expecting index 0, one report and the old label text. A current item that is not a string should also leave the label as it was, while currentItem() still returns that item.

@@ -38,6 +38,14 @@
         frameWidth = 1;
     }
 
+    // How many items there are, held within int.
+    int itemCount() const;
+    // The highest index there is an item at; 0 without any item.
+    int lastIndex() const { return std::max(itemCount() - 1, 0); }
+    // The item at the current index, or null when there is none.
+    const HvVariant *itemAtCurrent() const;
+    // Asks for the item `by` places on, or back when `by` is negative.
+    void step(int by);
     void showCurrentItem();
     void layout();
     void sizeChanged() override { layout(); }
@@ -52,12 +60,32 @@
     bool customButtons = false;
 };
 
+int HvSpinBox::HvSpinBoxImpl::itemCount() const
+{
+    return static_cast<int>(std::min<size_t>(items.size(), INT_MAX));
+}
+
+const HvVariant *HvSpinBox::HvSpinBoxImpl::itemAtCurrent() const
+{
+    if (currentIndex < 0 || static_cast<size_t>(currentIndex) >= items.size())
+        return nullptr;
+    return &items[currentIndex];
+}
+
+// Added in 64 bits, so that no step overflows. The target is not clamped to
+// the items here: setCurrentIndex does that, and reports a step past an end.
+void HvSpinBox::HvSpinBoxImpl::step(int by)
+{
+    const int64_t target = static_cast<int64_t>(currentIndex) + by;
+    const int held = static_cast<int>(std::clamp<int64_t>(target, INT_MIN, INT_MAX));
+    static_cast<HvSpinBox *>(widget())->setCurrentIndex(held);
+}
+
 // Only strings are shown; the label keeps its text for any other item.
 void HvSpinBox::HvSpinBoxImpl::showCurrentItem()
 {
-    if (!valueLabel || currentIndex < 0 || static_cast<size_t>(currentIndex) >= items.size())
-        return;
-    if (const std::string *text = std::get_if<std::string>(&items[currentIndex]))
+    const std::string *text = std::get_if<std::string>(itemAtCurrent());
+    if (valueLabel && text)
         valueLabel->setText(*text);
 }
 
@@ -126,10 +154,8 @@
     d->valueLabel->show();
     d->layout();
 
-    hvBind<HvButton::hv__observer_pressed>(d->upButton, this,
-                                           [this] { setCurrentIndex(currentIndex() + 1); });
-    hvBind<HvButton::hv__observer_pressed>(d->downButton, this,
-                                           [this] { setCurrentIndex(currentIndex() - 1); });
+    hvBind<HvButton::hv__observer_pressed>(d->upButton, this, [this] { impl()->step(1); });
+    hvBind<HvButton::hv__observer_pressed>(d->downButton, this, [this] { impl()->step(-1); });
     d->clearOnDeath(d->upButton);
     d->clearOnDeath(d->downButton);
     d->clearOnDeath(d->valueLabel);
@@ -189,12 +215,8 @@
     HvSpinBoxImpl *d = impl();
     if (index == d->currentIndex)
         return;
-    if (d->items.empty()) {
-        d->currentIndex = 0;
-    } else {
-        d->currentIndex = std::clamp(index, 0, static_cast<int>(d->items.size()) - 1);
-        d->showCurrentItem();
-    }
+    d->currentIndex = std::clamp(index, 0, d->lastIndex());
+    d->showCurrentItem();
     currentIndexChanged(d->currentIndex);
 }
 
@@ -205,16 +227,13 @@
 
 int HvSpinBox::count() const
 {
-    const std::size_t items = impl()->items.size();
-    return items > INT_MAX ? INT_MAX : static_cast<int>(items);
+    return impl()->itemCount();
 }
 
 HvVariant HvSpinBox::currentItem() const
 {
-    const HvSpinBoxImpl *d = impl();
-    if (static_cast<size_t>(d->currentIndex) >= d->items.size())
-        return HvVariant();
-    return d->items[d->currentIndex];
+    const HvVariant *item = impl()->itemAtCurrent();
+    return item ? *item : HvVariant();
 }
 
 void HvSpinBox::setCurrentItem(const HvVariant &item)
@@ -270,7 +289,7 @@
 
 void HvSpinBox::wheelEvent(HvWheelEvent *event)
 {
-    setCurrentIndex(currentIndex() + (event->direction() == HvWheelEvent::WheelUp ? 1 : -1));
+    impl()->step(event->direction() == HvWheelEvent::WheelUp ? 1 : -1);
 }
 
 // Keys, through setCurrentIndex as the buttons and the wheel step:
@@ -282,26 +301,25 @@
 void HvSpinBox::keyPressEvent(HvKeyEvent *event)
 {
     event->setAccepted(true);
-    const int current = currentIndex();
-    const int last = static_cast<int>(std::min<size_t>(impl()->items.size(), INT_MAX)) - 1;
+    HvSpinBoxImpl *d = impl();
     switch (event->key()) {
     case Hv::KeyUp:
-        setCurrentIndex(current + 1);
+        d->step(1);
         break;
     case Hv::KeyDown:
-        setCurrentIndex(current - 1);
+        d->step(-1);
         break;
     case Hv::KeyPageUp:
-        setCurrentIndex(current > INT_MAX - pageOfItems ? INT_MAX : current + pageOfItems);
+        d->step(pageOfItems);
         break;
     case Hv::KeyPageDown:
-        setCurrentIndex(current - pageOfItems);
+        d->step(-pageOfItems);
         break;
     case Hv::KeyHome:
         setCurrentIndex(0);
         break;
     case Hv::KeyEnd:
-        setCurrentIndex(std::max(last, 0));
+        setCurrentIndex(d->lastIndex());
         break;
     default:
         event->setAccepted(false);
